When a stored work record cannot be decoded because of its fields, the error only says that it lacks a field or has one of the wrong type. Whoever looks at the node has to compare the JSON with the code by hand. The error should keep its present opening text, then name each field at fault and say what is wrong with it. An attempt number too large or too small for the record should be refused instead of silently becoming another number. The field keys should also be defined once for writing and reading. Stored records must keep their format.

decode_record reads ten required fields through one chain of read_field calls joined with &&, and two later fields through a second expression. read_field returns a plain bool, so a missing key and a wrong type are already indistinguishable when it returns. The chain then reduces all results to complete and later_fields_fit, and both lead to the same sentence: "the work record lacks a field or has one of the wrong type". The function knew the key and the cause for a moment, and threw both away.

That matters because this record is what the agent keeps across restarts and reboots. state_store.cpp calls decode_record on the text it holds, and probably passes the error on to a log or a status. A person who reads that sentence learns that the record is bad, but not whether kernelBootID holds a number or uid is absent. The remedy may differ between those cases, so the error should carry the detail.

There is a second weakness in the integer branch of read_field. It accepts any int64 and then applies static_cast<Value>. For reboot_asked_at, which is an std::int64_t, the cast changes nothing. For attempt, which is an int, a number beyond the range of int is narrowed without notice. A record that says one attempt is then treated as a record of another one, which contradicts the strictness that decode_record promises.

The third problem is duplication. encode_record spells out twelve keys in its initializer list, and decode_record spells out the same keys again in a different arrangement. Only a comment, "The keys must stay the same as those decode_record asks for", ties the two together. If I add error detail to the reading side alone, the keys still exist twice, and the next new field still has to be typed in two places that the compiler cannot compare.

So I make one list of the fields, a function template visit_fields, which calls a visitor with the key, a reference to the member and whether the field may be absent. encode_record passes a const record and gets const references, while decode_record passes a mutable one and gets references to fill. A template fits better than a constexpr array like the one for the steps, because the members have different types: std::string, int, bool and std::int64_t. An array would need a variant of member pointers, and both walks would have to unpack it.

The step needs some care, because the record holds a Step while the JSON holds a word. I pass the word to visit_fields as a separate argument. encode_record supplies the result of step_name, and decode_record supplies its local std::string. The lookup through step_from_name then stays where it is, after the field check, with its own message about an unknown step. A record with both a missing field and an unknown step word therefore still reports the field, as it does today.

read_field keeps its role but returns std::optional<std::string_view>: empty when there is nothing to object to, otherwise a short phrase such as "is missing" or "is not a string". The phrases are string literals, so returning a view of them is safe. Returning a complete sentence from each call would be possible, but decode_record would then have to merge sentences. A phrase that follows the key is easier to join.

The distinction between required and later fields becomes a small enum, Presence, which travels with each entry. At present it is expressed by the two object.contains checks. An absent kernelBootID or rebootAskedAt must still be accepted, because an older agent may have written the record, and the member then keeps its default. If one of these keys is present with a value of the wrong type, the record must still fail. read_field therefore consults Presence only when if_contains returns nullptr.

I collect the problems from all fields rather than stop at the first. The record is small, the visitor walks the whole list anyway, and a damaged record may well have more than one fault. The old sentence stays as the opening of the message, so code that searches the error for that text still finds it. Code that compares the whole string for equality would notice the longer message, and I should check that no caller does so.

Take a record that is correct except that uid is absent and hasImage is the string "yes". Today the chain stops at uid and returns the general sentence alone. With the new code, the same text ends in ": uid is missing, hasImage is not a boolean". Now take a complete record whose attempt is 4294967298. Today, with a 32-bit int, the cast yields 2 and the record decodes. With std::in_range<Value> it is refused, and the message ends in ": attempt is not a whole number in range".

The range check cannot reject what encode_record writes on the same platform, since attempt comes from an int and reboot_asked_at from an std::int64_t. std::in_range comes from <utility>, which the file already includes. The existing is_int64 test stays in front of it, so 1.0 is still refused, as is a whole number beyond int64. One phrase covers both conditions, because in either case the reader has to look at the same number.

The stored format must not move. Boost.JSON objects keep insertion order, so I list the fields in the order encode_record uses now: uid first, kernelBootID and rebootAskedAt after bootID, failure last. Inserting each pair through the same initializer-list form keeps the conversions that the object constructor already applies to these types. The serialised text and its trailing newline therefore stay the same, and records written before this change remain readable.

The tests should pin down a round trip in which every member has a non-default value, compared through the record's operator==, as well as the exact JSON line for one record so that key order is fixed. Removing each required key in turn should give an error that names that key. Other cases are a record without the two later fields, which decodes to an empty kernel_boot_id and a reboot_asked_at of 0, and a later field of the wrong type, which is refused. Finally, an attempt one above the maximum of int must fail, and the maximum itself must pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a WorkRecord into a line of JSON and back. Steps are written as the words in one table,
  * which both lookups scan, so a step that encode_record writes is read back as the same step.
- * decode_record is strict: text that is not an object, a missing required field, a wrong type or
- * an unknown step word gives an error and no partial record.
+ * The fields are one list too, visit_fields, which encode_record and decode_record both walk.
+ * decode_record is strict: text that is not an object, a missing required field, a wrong type, a
+ * number out of range or an unknown step word gives an error and no partial record.
  */
 #include "work_record.hpp"
 
@@ -31,24 +32,49 @@
     {Step::Failed, "failed"},
 }};
 
-// A missing key and a wrong type both return false and leave `into` as it was.
+// Later marks a field added later, which may be missing from a record an older agent wrote.
+enum class Presence { Required, Later };
+
+// Returns what is wrong with the field, in words that follow its key, or nothing when it is fine.
+// A field that is absent or refused leaves `into` as it was.
 template <class Value>
-bool read_field(const boost::json::object& object, std::string_view key, Value& into) {
+std::optional<std::string_view> read_field(const boost::json::object& object, std::string_view key,
+                                           Presence presence, Value& into) {
     const auto* found = object.if_contains(key);
-    if (found == nullptr) return false;
+    if (found == nullptr && presence == Presence::Later) return std::nullopt;
+    if (found == nullptr) return "is missing";
     if constexpr (std::is_same_v<Value, std::string>) {
-        if (!found->is_string()) return false;
+        if (!found->is_string()) return "is not a string";
         into = std::string(found->get_string());
     } else if constexpr (std::is_same_v<Value, bool>) {
-        if (!found->is_bool()) return false;
+        if (!found->is_bool()) return "is not a boolean";
         into = found->get_bool();
     } else {
         // The parser yields an int64 only for whole numbers that fit one, so 1.0 or a number
-        // beyond that range is refused.
-        if (!found->is_int64()) return false;
+        // beyond that range is refused, as is one that Value cannot hold.
+        if (!found->is_int64() || !std::in_range<Value>(found->get_int64())) return "is not a whole number in range";
         into = static_cast<Value>(found->get_int64());
     }
-    return true;
+    return std::nullopt;
+}
+
+// Calls visit(key, member, presence) for each field, in the order they are written. Stored records
+// carry these keys, so they must not be renamed. The step is passed apart, as its word.
+template <class Record, class Word, class Visitor>
+void visit_fields(Record& record, Word& step, const Visitor& visit) {
+    visit("uid", record.uid, Presence::Required);
+    visit("operation", record.operation, Presence::Required);
+    visit("version", record.version, Presence::Required);
+    visit("attempt", record.attempt, Presence::Required);
+    visit("step", step, Presence::Required);
+    visit("cordonedByUs", record.cordoned_by_us, Presence::Required);
+    visit("bootID", record.boot_id, Presence::Required);
+    // When absent it stays empty, which rebooted_since_staged counts as a reboot.
+    visit("kernelBootID", record.kernel_boot_id, Presence::Later);
+    visit("rebootAskedAt", record.reboot_asked_at, Presence::Later);
+    visit("checksum", record.checksum, Presence::Required);
+    visit("hasImage", record.has_image, Presence::Required);
+    visit("failure", record.failure, Presence::Required);
 }
 
 }  // namespace
@@ -68,22 +94,12 @@
     return std::nullopt;
 }
 
-// The keys must stay the same as those decode_record asks for.
 std::string encode_record(const WorkRecord& record) {
-    boost::json::object object{
-        {"uid", record.uid},
-        {"operation", record.operation},
-        {"version", record.version},
-        {"attempt", record.attempt},
-        {"step", step_name(record.step)},
-        {"cordonedByUs", record.cordoned_by_us},
-        {"bootID", record.boot_id},
-        {"kernelBootID", record.kernel_boot_id},
-        {"rebootAskedAt", record.reboot_asked_at},
-        {"checksum", record.checksum},
-        {"hasImage", record.has_image},
-        {"failure", record.failure},
-    };
+    boost::json::object object;
+    const std::string_view step = step_name(record.step);
+    visit_fields(record, step, [&object](std::string_view key, const auto& value, Presence) {
+        object.insert({{key, value}});
+    });
     return boost::json::serialize(object) + "\n";
 }
 
@@ -96,22 +112,16 @@
     const boost::json::object& object = value.get_object();
     WorkRecord record;
     std::string step;
-    const bool complete = read_field(object, "uid", record.uid) && read_field(object, "operation", record.operation) &&
-                          read_field(object, "version", record.version) &&
-                          read_field(object, "attempt", record.attempt) && read_field(object, "step", step) &&
-                          read_field(object, "cordonedByUs", record.cordoned_by_us) &&
-                          read_field(object, "bootID", record.boot_id) &&
-                          read_field(object, "checksum", record.checksum) &&
-                          read_field(object, "hasImage", record.has_image) &&
-                          read_field(object, "failure", record.failure);
-    // Fields added later may be missing from a record an older agent wrote.
-    const bool later_fields_fit =
-        (!object.contains("kernelBootID") || read_field(object, "kernelBootID", record.kernel_boot_id)) &&
-        (!object.contains("rebootAskedAt") || read_field(object, "rebootAskedAt", record.reboot_asked_at));
-    // A later field that is present with the wrong type still fails the record. An absent
-    // kernelBootID stays empty, which rebooted_since_staged counts as a reboot.
-    if (!complete || !later_fields_fit) {
-        return std::unexpected(std::string("the work record lacks a field or has one of the wrong type"));
+    // Every field is looked at, so that one error names all that are wrong.
+    std::string problems;
+    visit_fields(record, step, [&](std::string_view key, auto& into, Presence presence) {
+        const auto problem = read_field(object, key, presence, into);
+        if (!problem) return;
+        problems += problems.empty() ? ": " : ", ";
+        problems.append(key).append(" ").append(*problem);
+    });
+    if (!problems.empty()) {
+        return std::unexpected("the work record lacks a field or has one of the wrong type" + problems);
     }
     const auto parsed_step = step_from_name(step);
     if (!parsed_step) return std::unexpected("the work record names an unknown step '" + step + "'");
